The MIDI part of the control dialog leaves little behind when something goes wrong. Why a system gives no ports, or why learning did not start, appears only in the status label, where a later message replaces it. A saved port that is away, a note asked to control volume, a mapping for a player the program does not have, and mappings that overlap produce no diagnostic record. Please have the dialog log these, along with mappings that are learned, changed or removed, so that a controller problem can be traced afterwards. What the dialog shows and stores must stay the same.

The MIDI group has one place for diagnostics, `LabelMidiStatus`, and it holds one text at a time. In `fillMidiPorts` a non-empty `why` goes into the label, and in `startMidiLearning` the reason that learning did not start goes into the same label. After a successful learning, `midiLearned` writes "Плейер %1: %2." there. Whichever message comes last wins, so an operator who describes a problem later can quote at most the last one.

Some other events produce no message at all, or one that leaves out what happened. When the chosen port is not among `ports`, it is added to the box with "(сейчас нет)" and nothing else records that. When a note is learned while the action box says volume, the action silently becomes `MidiAction::Toggle`. When `midiLearned` finds a mapping for the same player and action, it overwrites it, and the previous pad is forgotten without a trace.

I want a record that outlasts the label, so I use Qt's categorized logging. The file is Qt code throughout, `QLoggingCategory` belongs to the core module, and a category can be filtered by rule without touching the dialog. The alternative that the present code suggests is to put more text into `LabelMidiStatus`, but that would change what the operator sees and would still lose every message except the last. Whether the program installs its own message handler still has to be checked; without one, Qt's default handler receives the lines.

The levels follow what each line is worth. A warning marks something that failed or cannot work: no port list, learning that did not start, or a mapping outside the players. An info marks a change to the mappings, an overlap, a chosen port that is away, a refused or converted volume action, and the start of waiting for a pad. Debug carries the context, such as the settings when they are shown and the ports a system offers. The category's threshold is `QtInfoMsg`, so debug stays off until a rule enables it.

For the text of a mapping I do not want to invent another notation. `formatMidiMapping` already gives the form used in control.ini, such as "note:1:36:toggle", and a log line in that form can be compared directly with the file. It does not include the player, so I put the player in front, counted from 1 as the list shows it. `midiSystemName` gives "alsa" or "jack" in the same way.

Take a list that holds player 2 with note 36 on channel 1 as toggle. The operator learns again for player 2 and toggle and presses note 40. Today the mapping is replaced and the label names player 2 and the new message, with no word about note 36. With the log, the list and the label end up the same, and an info line says that "player 2, note:1:36:toggle" is replaced by "player 2, note:1:40:toggle". If the pressed pad is note 36 again, the line says that the mapping is unchanged.

The second case is a saved port "Pad MIDI 1" while ALSA offers only "Synth MIDI 1". Today the box gains the item "Pad MIDI 1 (сейчас нет)", `why` is empty, and the label keeps whatever it said before. The box and the label still do exactly that, but the log now says that the chosen port "Pad MIDI 1" is not among the ports of alsa. That answers the question of why the program did not connect.

An absent port needs some care. If the lister gives a reason, the list is probably empty because of a failure, and calling the chosen port away would mislead. I therefore log the absence only when `why` is empty. `fillMidiPorts` can also run before `listMidiPorts` is set, and then no system has been asked, so neither the offered ports nor an absence is logged in that case. The reason itself is logged as a warning next to the line that writes it to the label.

Mappings that overlap deserve a line because their effect is surprising. `midiCommands` gives the commands of the mappings in order, so one pad mapped twice acts twice. Two mappings with the same player and action are a different overlap: learning looks for the first match with `std::find_if`, so it corrects that one and leaves the other. Both can be intended, so they are infos and nothing is refused.

I check overlaps when a mapping is learned, when its action really changes, and when settings are loaded, since control.ini can be written by hand. After a learning or an action change, the affected row is compared with all the others. On loading, each row is compared only with the rows after it, because comparing every row with every other would report each pair twice.

Loading also shows whether a mapping points outside the players. The main window passes `PanelCount` to `setMidiSettings`. With a count of 8 and a mapping whose `player` is 9, the list shows player 10, while the range of `SpinEditMidiPlayer` ends at 8, so the box cannot show that number. The mapping stays as it is, because removing a saved entry is not the job of a diagnostic, and the log gives a warning that names it.

In `midiActionChosen`, `activated` also fires when the operator picks the action that is already set. I keep a copy of the mapping before the assignment and log only if the two differ, which the defaulted comparison of `MidiMapping` makes simple. The refusal of volume for a note keeps its label text and gets an info line with the mapping that was left alone. A removal is logged before `erase`, while the entry can still be read.

None of this changes the flow. The label texts, the order of mappings, the selected row and the result of `midiSettings` do not depend on the logging, and I add no member, so the header can stay as it is. The arguments of a disabled category are not evaluated, so the debug lines cost almost nothing by default. The names of MIDI ports do appear in the log, which is the point when a connection is being traced.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the dialog with a fake lister and a fake learner. It should pin down that a lister's reason appears both in the label and as a warning, that an absent port is reported only without such a reason, and that relearning names both the previous and the new mapping. It should also check that two loaded mappings with the same message give one overlap line, and that choosing the same action again gives no line.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,43 @@
                                    : QStringLiteral("контроллер %1, канал %2"))
         .arg(number)
         .arg(channel);
+}
+
+// The log of this group: a warning for what fails or cannot work, an info for what changes or
+// surprises, debug for the rest. Debug is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(midiDialogLog, "rondelia.dialog.midi", QtInfoMsg)
+
+// A mapping for the log: the player as shown, from 1, then the form that control.ini keeps; for
+// example "player 2, note:1:36:toggle".
+QString mappingForLog(const MidiMapping& mapping) {
+    return QStringLiteral("player %1, %2")
+        .arg(mapping.player + 1)
+        .arg(rondelia::control::formatMidiMapping(mapping));
+}
+
+// The system and the port for the log. An empty port means that only our own port is open.
+QString portForLog(MidiSystem system, const QString& port) {
+    const QString name = QString::fromLatin1(rondelia::control::midiSystemName(system));
+    return port.isEmpty() ? QStringLiteral("%1, own port only").arg(name)
+                          : QStringLiteral("%1, port %2").arg(name, port);
+}
+
+// Logs the mappings from `first` on that overlap the one at `row`. With the same message, one pad
+// acts for both; with the same player and action, learning corrects only the first of them.
+// Either may be intended, so nothing is refused.
+void logMappingOverlaps(const std::vector<MidiMapping>& mappings, std::size_t row,
+                        std::size_t first) {
+    const MidiMapping& own = mappings[row];
+    for (std::size_t i = first; i < mappings.size(); ++i) {
+        if (i == row) continue;
+        const MidiMapping& other = mappings[i];
+        if (other.kind == own.kind && other.channel == own.channel && other.number == own.number)
+            qCInfo(midiDialogLog) << mappingForLog(own) << "shares its message with"
+                                  << mappingForLog(other);
+        if (other.player == own.player && other.action == own.action)
+            qCInfo(midiDialogLog) << mappingForLog(own) << "has the same player and action as"
+                                  << mappingForLog(other);
+    }
 }
 
 } // namespace
@@ -129,6 +167,7 @@
     connect(ButtonMidiRemove, &QPushButton::clicked, this, [this] {
         const int row = ListMidi->indexOfTopLevelItem(ListMidi->currentItem());
         if (row < 0 || std::size_t(row) >= m_midiMappings.size()) return;
+        qCInfo(midiDialogLog) << mappingForLog(m_midiMappings[std::size_t(row)]) << "is removed";
         m_midiMappings.erase(m_midiMappings.begin() + row);
         showMidiMappings(std::min(row, int(m_midiMappings.size()) - 1));
     });
@@ -149,6 +188,18 @@
     // At least 1, so a player count of zero still leaves a valid range.
     SpinEditMidiPlayer->setRange(1, std::max(1, playerCount));
     m_midiMappings = settings.mappings;
+    qCDebug(midiDialogLog) << "settings shown:" << (settings.enabled ? "on," : "off,")
+                           << portForLog(settings.system, settings.port) << "with"
+                           << m_midiMappings.size() << "mappings for" << playerCount << "players";
+    for (std::size_t row = 0; row < m_midiMappings.size(); ++row) {
+        const MidiMapping& mapping = m_midiMappings[row];
+        // Kept as it is, but the player box cannot show its number.
+        if (mapping.player < 0 || mapping.player >= playerCount)
+            qCWarning(midiDialogLog) << mappingForLog(mapping) << "is outside the" << playerCount
+                                     << "players";
+        // Only the rows after this one, so that each pair is logged once.
+        logMappingOverlaps(m_midiMappings, row, row + 1);
+    }
     // Selecting the first mapping also loads its player and action into the learning boxes; with
     // no mappings, nothing is selected.
     showMidiMappings(m_midiMappings.empty() ? -1 : 0);
@@ -182,15 +233,27 @@
     // With no lister set, only the first item appears and `why` stays empty.
     const QStringList ports = listMidiPorts ? listMidiPorts(system, why) : QStringList{};
     for (const QString& port : ports) ComboBoxMidiPort->addItem(port, port);
-    if (!chosen.isEmpty() && !ports.contains(chosen))
+    const bool away = !chosen.isEmpty() && !ports.contains(chosen);
+    if (away)
         // Kept while it is away: the program connects when it comes back.
         ComboBoxMidiPort->addItem(QStringLiteral("%1 (сейчас нет)").arg(chosen), chosen);
     // When findData finds no match and returns -1, the choice falls back to item 0, the
     // no-connection item.
     ComboBoxMidiPort->setCurrentIndex(std::max(0, ComboBoxMidiPort->findData(chosen)));
+    const char* const systemName = rondelia::control::midiSystemName(system);
     // The status line changes only when the lister gives a reason; otherwise it keeps its earlier
-    // text.
-    if (!why.isEmpty()) LabelMidiStatus->setText(why);
+    // text. The log keeps the reason after the line has moved on.
+    if (!why.isEmpty()) {
+        LabelMidiStatus->setText(why);
+        qCWarning(midiDialogLog) << "no port list from" << systemName << "-" << why;
+    } else if (listMidiPorts) {
+        // Without a lister no system was asked, and after a failure the chosen port may well be
+        // there: its absence is logged only when the system has answered.
+        qCDebug(midiDialogLog) << systemName << "offers the ports" << ports;
+        if (away)
+            qCInfo(midiDialogLog) << "the chosen port" << chosen << "is not among the ports of"
+                                  << systemName;
+    }
 }
 
 // Rebuilds the list from m_midiMappings, so row i always shows mapping i; the remove button,
@@ -239,11 +302,19 @@
     if (action == MidiAction::Volume && mapping.kind != MidiKind::Controller) {
         // A note has no position for a fader to follow.
         LabelMidiStatus->setText(QStringLiteral("Громкостью управляет только контроллер."));
+        qCInfo(midiDialogLog) << mappingForLog(mapping)
+                              << "is left alone: only a controller can control volume";
         // Puts the box back to the mapping's own action.
         midiSelectionChanged();
         return;
     }
+    const MidiMapping before = mapping;
     mapping.action = action;
+    // activated also fires when the same action is chosen again, which is no change to log.
+    if (mapping != before) {
+        qCInfo(midiDialogLog) << mappingForLog(before) << "becomes" << mappingForLog(mapping);
+        logMappingOverlaps(m_midiMappings, std::size_t(row), 0);
+    }
     // Rebuilds the list so the new caption shows, with the same row still selected.
     showMidiMappings(row);
 }
@@ -259,8 +330,12 @@
     // stays usable.
     if (!why.isEmpty()) {
         LabelMidiStatus->setText(why);
+        qCWarning(midiDialogLog) << "learning did not start on"
+                                 << portForLog(settings.system, settings.port) << "-" << why;
         return;
     }
+    qCInfo(midiDialogLog) << "learning waits on" << portForLog(settings.system, settings.port)
+                          << "for player" << SpinEditMidiPlayer->value();
     // The learn button stays disabled until midiLearned clears the flag and calls
     // updateMidiEnabled.
     m_midiLearning = true;
@@ -281,8 +356,11 @@
     learned.action = midiActions[ComboBoxMidiAction->currentIndex()];
     // A note asked to control volume is stored as start/stop, the same rule that midiActionChosen
     // keeps.
-    if (learned.action == MidiAction::Volume && learned.kind != MidiKind::Controller)
+    if (learned.action == MidiAction::Volume && learned.kind != MidiKind::Controller) {
         learned.action = MidiAction::Toggle;
+        qCInfo(midiDialogLog) << "a note cannot control volume, stored as start/stop:"
+                              << mappingForLog(learned);
+    }
     // Takes the place of the player's mapping for the same action, so that learning again
     // corrects a wrong pad instead of adding a second one.
     const auto same =
@@ -293,12 +371,22 @@
     // with two mappings and no match, the new one lands at row 2.
     int row = 0;
     if (same != m_midiMappings.end()) {
+        // Logged before the old mapping is overwritten, while its pad is still known.
+        if (*same == learned)
+            qCInfo(midiDialogLog) << mappingForLog(learned) << "is learned again, unchanged";
+        else
+            qCInfo(midiDialogLog) << mappingForLog(*same) << "is replaced by"
+                                  << mappingForLog(learned);
         *same = learned;
         row = int(same - m_midiMappings.begin());
     } else {
+        qCInfo(midiDialogLog) << mappingForLog(learned) << "is added";
         m_midiMappings.push_back(learned);
         row = int(m_midiMappings.size()) - 1;
     }
+    qCDebug(midiDialogLog) << "the learned message had the value" << event.value
+                           << (event.press ? "and was a press" : "and was not a press");
+    logMappingOverlaps(m_midiMappings, std::size_t(row), 0);
     showMidiMappings(row);
     LabelMidiStatus->setText(
         QStringLiteral("Плейер %1: %2.")
